The patrol test for requests whose body file is missing confirms that the response and the mail are held back, then stops. It never checks that they go out once the body files exist, although holding them back is only useful if they do. Please have the test cover that next patrol, and confirm that both held requests arrive and that what was already delivered isn't sent again.

The test ends right after one patrol. It reads `upload.txt` and finds `FCOMM,R,4,res9.txt`, reads `sendmail.txt` and finds the block `QLB00002 `, `件名1`, `mail1.txt`, and looks for "mail sent to QLB00003" in the transcript. Those checks show that the instructions were kept, not that the kept form still works. If the terminal rewrote these lines correctly but then skipped them on every later connection, the test would still pass.

The natural continuation is to supply `res9.txt` and `mail1.txt` and patrol again in the same test, because the files left by the first patrol are exactly the input I want to try. A separate test with hand-written instruction files would miss the point, since it would no longer use what the terminal itself wrote back. After the second patrol both instruction files should be gone, as nothing is left to send.

Missing instruction files alone would not prove delivery, because a request that was simply dropped leaves the same picture. The transcript is weak evidence too, since it records what the terminal says and not what the service holds. So I look at the service state, through two small fixture helpers beside `variables()`. `responsesTo` collects the body lines of the responses to one base note, and `recipientsOf` collects the recipients of the demo member's mail with a given subject. The service returns messages ordered by base note and then by response, so the response bodies can be compared as an exact list. Both helpers ask `state()` on each call, so a check after a patrol sees what that patrol left.

With values: after the first patrol, note 4 of FCOMM should have the single response line `届く`, `件名1` should have no recipient, and `件名2` should have `QLB00003`. Today none of this is compared with the service state. After the second patrol the responses should be `届く` followed by `遅れて届く`, and `件名1` should have gone to `QLB00002`. If the kept response were lost, the list would still hold one line and the comparison would fail, whereas the present checks would notice nothing.

Exact lists also cover the opposite mistake. If the second patrol posted the first response again, `届く` would appear twice. If it sent the second mail again, `QLB00003` would appear twice under `件名2`. A membership check such as `Contains` would let both through, so I compare whole lists. I filter the mail by sender as well as by subject, so that a notice from the service or another member's mail can't count as a delivery. The existing checks stay as they are, and the new ones rely only on the demo member, the forum and the service's stored messages and mail, so nothing outside the test has to change.

@@ -28,6 +28,25 @@
 protected:
     // Opens variable.txt anew on each call, so a check after a patrol sees what that patrol wrote.
     Variables variables() const { return Variables(common::JoinPath(terminalDir(), "variable.txt")); }
+
+    // The text of the responses the service holds for a base note, in their order.
+    common::Lines responsesTo(const std::string& forumId, int base) const {
+        common::Lines text;
+        for (const auto& message : state().messages(*state().findForum(forumId))) {
+            if (message.base == base && message.response > 0)
+                text.insert(text.end(), message.body.begin(), message.body.end());
+        }
+        return text;
+    }
+
+    // The recipients of the demo member's mail with this subject, one entry for each copy.
+    common::Lines recipientsOf(const std::string& subject) const {
+        common::Lines ids;
+        for (const auto& mail : state().mail()) {
+            if (mail.from == kDemoMemberId && mail.subject == subject) ids.push_back(mail.to);
+        }
+        return ids;
+    }
 
     // Every file under the sandbox, relative to its root.
     std::vector<std::string> files() const {
@@ -112,6 +131,20 @@
     EXPECT_EQ(common::ReadLines(common::JoinPath(uploadDir(), "sendmail.txt")),
               (common::Lines{"QLB00002 ", "件名1", "mail1.txt"}));
     EXPECT_TRUE(Contains(transcript(), "mail sent to QLB00003"));
+    EXPECT_EQ(responsesTo("FCOMM", 4), common::Lines{"届く"});
+    EXPECT_TRUE(recipientsOf("件名1").empty());
+    EXPECT_EQ(recipientsOf("件名2"), common::Lines{"QLB00003"});
+
+    // Once the missing bodies are there, the next patrol sends what was kept. The service's own
+    // state is compared, since a request that was merely dropped would also leave no file behind.
+    upload("res9.txt", {"遅れて届く"});
+    upload("mail1.txt", {"遅れて届く"});
+    ASSERT_EQ(patrol(), kRunDone);
+    EXPECT_FALSE(uploaded("upload.txt"));
+    EXPECT_FALSE(uploaded("sendmail.txt"));
+    EXPECT_EQ(responsesTo("FCOMM", 4), (common::Lines{"届く", "遅れて届く"})) << "each is posted once";
+    EXPECT_EQ(recipientsOf("件名1"), common::Lines{"QLB00002"});
+    EXPECT_EQ(recipientsOf("件名2"), common::Lines{"QLB00003"}) << "not sent a second time";
 }
 
 TEST_F(PatrolTest, SentMailOpenedByItsRecipientIsReportedOpened) {
